The order for entries in a list of people, such as "Wood-Ward, Ben", is checked less closely than the order for plain names. No check calls the comparison of two entries directly, or shows what happens to entries that differ only in letter case. The check that keeps the program's collations out of the stored schema looks for USERLOCALE and misses USERNAMES. Please cover these cases for the comparison, for statements and for sorting in the program, and include the C locale. A mistake here would scramble people lists or leave a data file that other SQLite tools cannot read.

The program has two collations, and these tests treat them unevenly. The helper `nameOrderInSql` writes `COLLATE USERLOCALE` straight into its statement, so it can only order names. Entries of a list of people use the second collation, `USERNAMES`, which orders by last name and then by the whole entry. A test that wants a statement's order of entries cannot use the helper and has to build its own table and query.

The simplest remedy is a third parameter on the helper that names the collation and defaults to `NameOrder::collation`. A call with two arguments still produces the same statement text as today, so its results do not move. The alternative is a second helper for entries, but it would repeat the table handling for the sake of one word in the query. The collation name comes from a constant in the header and is not data, so inserting it with `arg` is fine, whereas a bound parameter cannot stand in that position of a statement.

The test of entries finishes by comparing the sorted list with the expected one and checking that the first entry is still null. That only looks at finished lists. If the comparison found two neighbouring entries equal, a sort could still leave them in the right places by luck. `NameOrder::compareEntries` is public, and its contract is a value below, at or above 0, so I can ask it directly about each pair from the expected list, in both directions. The expected sign follows from the two positions, and an entry compared with itself must give 0.

I reduce the result to its sign before checking it, because the contract promises no particular magnitude. The failure message holds the two entries, since a bare index would say little in a row with Cyrillic or Hebrew text. The null entry stays out of this loop: `ordered` does not contain it, and the header's description of the comparison says nothing about null.

The table of entries also needs sharper rows. For the C locale I use "Wood, Zoe", "Wood Ward, Ann" and "Wood-Ward, Abe". Compared as whole texts by character code, "Wood Ward, Ann" would come first, because the blank is 0x20 and the comma is 0x2C. Ordered by last name, "Wood" is a beginning of both other names, so "Wood, Zoe" leads. The blank then puts "Wood Ward" ahead of "Wood-Ward", whose hyphen is 0x2D. An order that ignored the last name would therefore fail this row.

A second row holds "Wood, Abe", "WOOD, Ben" and "wood, Zoe". The three last names are equal apart from letter case, so the first names must decide. If capitals were grouped ahead of small letters, "WOOD, Ben" would move to the front and the row would fail. A Swedish row checks that the last names still follow the language, with "Åberg" after "Zetterberg" and "Åberg-Lind" directly after "Åberg".

Real ties need a slot of their own, because statements and in-program sorts rightly give different lists for them. The input is "wood, abe", "Wood-Ward, Ann", "WOOD, ABE", "Wood, Abe". The comparison must give 0 among the three spellings. In the statement, `USERNAMES` leaves them tied and the second key, `COLLATE BINARY`, settles them as "WOOD, ABE", "Wood, Abe", "wood, abe". `collateEntriesBy` promises to keep the order of arrival, so it gives "wood, abe", "WOOD, ABE", "Wood, Abe". "Wood-Ward, Ann" comes last in both lists, whereas byte order alone would put it ahead of "wood, abe".

That slot runs for `en_US`, `de_DE`, `he_IL` and `C`. I create the database fixture and the connection inside the loop, after the locale is set. Whether an open connection follows a later change of the default locale depends on how the collation is registered, which still has to be checked, and this test should not rest on it. The helper's temporary table starts afresh with each connection.

The schema check is the other gap. It counts the rows of `sqlite_master` whose `sql` matches `%USERLOCALE%` and expects 0. Suppose an index were stored with `COLLATE USERNAMES`: today's pattern does not match it, the count stays 0 and the test passes, although another SQLite tool would not know that collation. Running the same query for both constants gives a count of 1 for `USERNAMES`, and the test fails as it should. The slot's name already speaks of no collation of the program, so only its comment needs the wider wording.

The pattern remains a plain substring, as it is for `USERLOCALE`. It would also match a column called UserNames, because SQLite's `LIKE` ignores ASCII letter case. The schema probably has no such column, and a stricter pattern could miss a quoted collation name, so I prefer the broad one. All of this is test code, and the library's behaviour stays as it is.

@@ -27,8 +27,9 @@
     return names;
 }
 
-// The names as a statement orders them through the connection's collation.
-QStringList nameOrderInSql(Connection &c, const QStringList &names)
+// The names as a statement orders them through one of the program's collations: the one for names,
+// unless the caller asks for the one for entries of a list of people.
+QStringList nameOrderInSql(Connection &c, const QStringList &names, const char *collation = NameOrder::collation)
 {
     // A temporary table belongs to the connection and stays out of the database file. It may be
     // left from an earlier call on the same connection, so it is created only if absent and then
@@ -40,7 +41,8 @@
     QStringList out;
     // Names that the locale's collation holds equal would otherwise come back in an unspecified
     // order; the second key settles them by their stored bytes.
-    const Recordset rows = c.query(QStringLiteral("SELECT Name FROM SortedNames ORDER BY Name COLLATE USERLOCALE, Name COLLATE BINARY"));
+    const Recordset rows = c.query(QStringLiteral("SELECT Name FROM SortedNames ORDER BY Name COLLATE %1, Name COLLATE BINARY")
+                                       .arg(QLatin1String(collation)));
     for (const QVariantList &row : rows.rows())
         out << row.at(0).toString();
     return out;
@@ -275,6 +277,12 @@
         // An entry without a comma is all last name, and comes before the same name followed by a
         // rest.
         QTest::newRow("en_US, no comma") << "en_US" << QStringList{"Wood", "Wood, Abe", "Wood-Ward"};
+        // The last names tie, so the first names decide, however each last name is written.
+        QTest::newRow("en_US, letter case aside") << "en_US" << QStringList{"Wood, Abe", "WOOD, Ben", "wood, Zoe"};
+        QTest::newRow("sv_SE") << "sv_SE" << QStringList{"Zetterberg, Ann", "Åberg, Bo", "Åberg-Lind, Ann", "Öberg, Abe"};
+        // Whole texts by character codes would put "Wood Ward, Ann" first, as a blank sorts before
+        // a comma.
+        QTest::newRow("C") << "C" << QStringList{"Wood, Zoe", "Wood Ward, Ann", "Wood-Ward, Abe"};
     }
     void entriesOfAListOfPeopleInOneOrder()
     {
@@ -304,6 +312,36 @@
         // QString's == holds a null and an empty string equal, so the list comparison above cannot
         // tell whether the first entry is still null.
         QVERIFY(sorted.first().isNull());
+        // A list can come out right by luck although the comparison finds two of its entries
+        // equal, so each pair is compared directly, in both directions.
+        for (qsizetype a = 0; a < ordered.size(); ++a) {
+            for (qsizetype b = 0; b < ordered.size(); ++b) {
+                const int order = NameOrder::compareEntries(ordered.at(a), ordered.at(b));
+                const int sign = (order > 0) - (order < 0);
+                QVERIFY2(sign == (a > b) - (a < b), qPrintable(ordered.at(a) + QStringLiteral(" | ") + ordered.at(b)));
+            }
+        }
+    }
+
+    // Entries equal but for letter case tie: the comparison gives 0, a statement leaves them to its
+    // next key, and a sort in the program keeps them as they came.
+    void entriesEqualButForLetterCaseTie()
+    {
+        const QStringList given{"wood, abe", "Wood-Ward, Ann", "WOOD, ABE", "Wood, Abe"};
+        const QStringList tiesByBytes{"WOOD, ABE", "Wood, Abe", "wood, abe", "Wood-Ward, Ann"};
+        const QStringList tiesAsTheyCame{"wood, abe", "WOOD, ABE", "Wood, Abe", "Wood-Ward, Ann"};
+        for (const char *locale : {"en_US", "de_DE", "he_IL", "C"}) {
+            const DefaultLocale language(QString::fromLatin1(locale));
+            QCOMPARE(NameOrder::compareEntries(given.at(0), given.at(2)), 0);
+            QCOMPARE(NameOrder::compareEntries(given.at(2), given.at(3)), 0);
+            // The connection is opened anew for each locale, after the locale is set.
+            TestDatabase fixture;
+            CDBConnection db;
+            QCOMPARE(nameOrderInSql(db.DBConnection(), given, NameOrder::entriesCollation), tiesByBytes);
+            QStringList collated = given;
+            NameOrder::collateEntriesBy(collated, [](const QString &entry) { return entry; });
+            QCOMPARE(collated, tiesAsTheyCame);
+        }
     }
 
     // Sorting by ranks keeps the order of sorting by the texts: equal texts of other letter case
@@ -473,7 +511,7 @@
         QCOMPARE(db.DBConnection().scalar(QStringLiteral("SELECT NameSection(?)"), {name}).toString(), letter);
     }
 
-    // Any SQLite tool reads the file: no table, index or view of it names the program's collation.
+    // Any SQLite tool reads the file: no table, index or view of it names a collation of the program.
     void storedSchemaNamesNoCollationOfTheProgram()
     {
         TestDatabase fixture;
@@ -481,11 +519,13 @@
         // sqlite_master lists the objects of the main database only; temporary tables are kept in
         // a list of their own. Entries whose sql is NULL, such as automatic indexes, do not
         // satisfy LIKE and are not counted.
-        QCOMPARE(db.DBConnection()
-                     .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE ?"),
-                             {QStringLiteral("%") + QLatin1String(NameOrder::collation) + QStringLiteral("%")})
-                     .toInt(),
-                 0);
+        for (const char *collation : {NameOrder::collation, NameOrder::entriesCollation}) {
+            QCOMPARE(db.DBConnection()
+                         .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE ?"),
+                                 {QStringLiteral("%") + QLatin1String(collation) + QStringLiteral("%")})
+                         .toInt(),
+                     0);
+        }
     }
 };
 
